A layout can give a font's height only in pixels, through Font.Height. Font.Size, the point size people normally think in, is refused as an unknown property, so anyone writing a layout by hand has to work out the negative pixel height first. Please accept Font.Size on forms, panels and labels. It should be converted at the layout's own PixelsPerInch, wherever the form states it, or at 96 when the layout gives no usable value. A size that yields no usable pixel height should fail with the usual line-numbered layout error. Layouts that load today must load unchanged.

The reader applies a layout's properties one by one, and the only way to state how large a font is goes through Font.Height, which is in pixels and negative for a character height. Font.Size is not among the names the shared control setters know, so SetControlProperty returns false for it and the layout fails as having an unknown property. The information needed to convert points is already in the layout, because a form can carry PixelsPerInch. Today SetFormProperty only checks that number with NonNegative and then drops it.

The conversion itself is simple: a point is 1/72 inch, so the pixel height is the size times the resolution divided by 72, stored with a minus sign because TFont uses the LOGFONT convention. ui::ScaleInt already does that kind of multiply and divide, rounding halves away from zero, so I use it instead of writing new arithmetic. Font.Size = 8 at 96 pixels per inch gives 10.67, so the height becomes -11, which is also TFont's default. The same size in a layout with PixelsPerInch = 120 gives 13.33, and so -13. Under the present lines both layouts are refused.

The resolution to use is the one the layout was designed at, not that of the running system. Scaling to the local text height happens later and goes by TextHeight. According to TControl's declaration, ChangeScale multiplies a control's own font height along with its sizes. If Font.Size were converted with the current screen's resolution, that later step would probably scale a label's font a second time. Converting at the design resolution makes Font.Size = 8 mean exactly what Font.Height = -11 means in a layout designed at 96.

Order is the awkward part. The form's properties are applied in layout order, and a form's Font.Size may well stand above its PixelsPerInch. If I simply stored the number when SetFormProperty reaches it, the same two lines would give different fonts depending on which came first. So Read looks through the root's properties for the resolution before it sets any of them. Children are created after that loop, so they use the same number.

That early look must not report errors. If it called NonNegative, a layout with a bad Caption on one line and a bad PixelsPerInch further down would start to complain about the later line first. DesignResolution therefore passes over anything that is not an integer from 1 to 32767, and the existing check in SetFormProperty still reports a bad value when its turn comes. PixelsPerInch = 0 passes that check today and has to keep passing, so I treat it as no resolution given and fall back to 96.

The natural home for the new name would be the map of setters in SetControlProperty, next to Font.Height. But that map is static, is built once, is shared by all controls, and its setters capture nothing, while the resolution belongs to one reader. Capturing it there would freeze the first layout's value for every later form. Passing it as an extra argument would touch every setter in the map for the sake of one of them. I prefer to handle the name where the reader object is at hand: one branch in SetFormProperty and one check at the top of SetProperty, which covers panels and labels together.

In SetProperty the check applies only when the component is a TControl. A timer has no font, so for it the name goes on to SetTimerProperty, which should keep refusing it as it does any name it does not know. Assigning through ChangeFont also clears ParentFont, as its declaration says, so a label that states a size gets its own font, as I would expect from any font property.

The limits need some care. NonNegative keeps the size within 0 to 32767, and the resolution has the same upper limit, so their product stays below the largest 32-bit int. The resulting height can still be too large: a size of 30000 at 96 gives 40000 pixels. A size of 0 gives a height of 0, which would no longer state a size at all. HeightFromSize refuses any height outside 1 to 32767 with the "is out of range" wording, so both cases end in an error that carries the line number.

If a layout gives both Font.Height and Font.Size for one control, the later one wins, because both write the same field in layout order. Some comments need to follow as well. The reader no longer holds only references, SetControlProperty no longer covers all of Font.*, and PixelsPerInch now has a use besides being checked.

A test should pin down -11 for size 8 at 96 and -13 at 120, on a form, a panel and a label, with TextHeight left out so that scaling does not interfere. It should also place the form's Font.Size both above and below PixelsPerInch and expect the same height, and cover a layout with no PixelsPerInch and one with 0. Sizes of 0, -8 and 30000 should each raise ELayoutError, and so should Font.Size on a timer.

@@ -25,7 +25,7 @@
 
 // Walks the parsed layout depth first and applies it to the form in layout order. A mismatch
 // leaves by ELayoutError, with the components made so far still owned by the form. It keeps only
-// references, so the form and the table must outlive it.
+// references to the form and the table, so both must outlive it.
 class LayoutReader {
  public:
   LayoutReader(TForm& form, const PublishedTable& published) : form_(form), published_(published) {}
@@ -37,6 +37,8 @@
       Fail(root.line, "the layout is for " + root.className + ", not " + className);
     }
     form_.Name = root.name;
+    // Known before any property is set, because Font.Size may stand above PixelsPerInch.
+    pixelsPerInch_ = DesignResolution(root);
     for (const auto& property : root.properties) SetFormProperty(property);
     for (const auto& child : root.children) CreateComponent(child, &form_);
   }
@@ -145,7 +147,8 @@
   }
 
   // Font.* and the properties every control has. False when `p` is none of
-  // them.
+  // them. Font.Size is not among them: it depends on the layout's resolution,
+  // so the callers that know the resolution take it first.
   static bool SetControlProperty(TControl& control, const ui::LayoutProperty& p) {
     // Built at the first call and shared by all controls, so the setters capture nothing and get
     // the control and the property as arguments.
@@ -196,6 +199,29 @@
     return bold;
   }
 
+  // The PixelsPerInch of the form, or the default when the layout gives none or gives 0. A value
+  // that is not valid is passed over here, so that SetFormProperty reports it in layout order.
+  static int DesignResolution(const ui::LayoutObject& root) {
+    for (const auto& p : root.properties) {
+      if (p.name == "PixelsPerInch" && p.value.kind == Value::Kind::Integer &&
+          p.value.integer > 0 && p.value.integer <= 32767) {
+        return static_cast<int>(p.value.integer);
+      }
+    }
+    return kDefaultPixelsPerInch;
+  }
+
+  // The Font.Height that stands for a Font.Size in points (1/72 inch): negative, as it is a
+  // character height. The design resolution is used, not this system's, so that the scaling by
+  // TextHeight treats both properties alike.
+  int HeightFromSize(const ui::LayoutProperty& p) const {
+    int height = ui::ScaleInt(NonNegative(p), pixelsPerInch_, 72);
+    // Zero would leave the choice of a height to the system; the upper limit is the one that
+    // Coordinate sets for Font.Height.
+    if (height < 1 || height > 32767) Fail(p.line, p.name + " is out of range");
+    return -height;
+  }
+
   void SetFormProperty(const ui::LayoutProperty& p) {
     const std::string& n = p.name;
     if (n == "Caption") {
@@ -209,9 +235,12 @@
     } else if (n == "Position") {
       form_.Position =
           Choice<TPosition>(p, {{"poDesigned", poDesigned}, {"poScreenCenter", poScreenCenter}});
+    } else if (n == "Font.Size") {
+      form_.ChangeFont().Height = HeightFromSize(p);
     } else if (n == "PixelsPerInch") {
-      // The resolution the layout was designed at, which every layout
-      // carries; the scaling goes by TextHeight alone.
+      // The resolution the layout was designed at. Only checked here, as
+      // DesignResolution has already read it for Font.Size; the scaling goes
+      // by TextHeight alone.
       NonNegative(p);
     } else if (n == "TextHeight") {
       // Only recorded here. Scaling has to wait until the components exist, so ReadLayout does it
@@ -329,13 +358,23 @@
   }
 
   void SetProperty(TComponent& component, const ui::LayoutProperty& p) {
+    // Taken here for every control, since the static setters do not know the resolution. A timer
+    // is no control, so for it the name goes on to SetTimerProperty.
+    auto* control = dynamic_cast<TControl*>(&component);
+    if (control && p.name == "Font.Size") {
+      control->ChangeFont().Height = HeightFromSize(p);
+      return;
+    }
     if (auto* panel = dynamic_cast<TPanel*>(&component)) return SetPanelProperty(*panel, p);
     if (auto* label = dynamic_cast<TLabel*>(&component)) return SetLabelProperty(*label, p);
     if (auto* timer = dynamic_cast<TTimer*>(&component)) return SetTimerProperty(*timer, p);
   }
 
+  static constexpr int kDefaultPixelsPerInch = 96;
+
   TForm& form_;
   const PublishedTable& published_;
+  int pixelsPerInch_ = kDefaultPixelsPerInch;  // set by Read
 };
 
 }  // namespace
